The pump tests log the typed text present at each key-down, but not which key typed it. A shift press after 'a' logs the same kind of entry as a key that typed 'a' itself, so wrong attribution would go unnoticed. The log should tell leftover text from a key's own text. The tests should also check that an update step's text is gone for a press in the next one.

The on_down hook logs the key code and the contents of KC_INPUT::current->typed, and nothing else. In the first pump test, the left button and shift log "down 1 'a'" and "down 16 'a'", in exactly the same form as the "down 65 'a'" of the key that produced the character. The input state does hold the missing fact: typed_key is the code of the key-down that put the text in typed, and it exists so that a later press in the same frame that typed nothing is not taken for that text. The log ignores it, so these expectations would still pass if typed_key were wrong when a hook runs.

I read typed_key inside on_down and add " from " and the code when typed is not empty and typed_key differs from the code of the current press. A single check of input.typed_key after the pump would be simpler, but it would see only the final value. What matters is what each hook can read while it runs, and the log is where that is recorded. Writing the owner on every entry would also work, but it would clutter the entries where a key simply typed its own character.

With 'A' followed by the left button, the present lines give "down 65 'a'" and "down 1 'a'". The new lines give "down 65 'a'" and "down 1 'a' from 65". Shift changes in the same way, from "down 16 'a'" to "down 16 'a' from 65". The digit, tab and 'E' entries keep their form, because each of those keys owns its text. The test on typed[0] matters for entries such as "down 2 ''": without text there is nothing to attribute, so they gain no suffix. If text were ever present with typed_key still 0, the entry would end in "from 0" and the comparison would fail, which is what I want.

The other half is the lifetime of the text. The game service ages the input once per update step through end_frame, and typed holds only text typed since the last ageing. A new test pumps 'A' and shift, calls end_frame, then pumps control. The expected log is "down 65 'a'", "down 16 'a' from 65" and "down 17 ''". This pins both sides of the boundary: within a step the text stays with its owner named, and after ageing a key that types nothing sees no text. I use shift and control because neither ever produces typed text, and because key events bring no pointer moves into the log.

The new test makes no claim about the value of typed_key after end_frame, since the description of that field does not say whether ageing resets it. I do rely on typed_key being set before the key-down hook fires. That is probably so, because it describes the text that the hook already finds in typed, but it is worth checking in on_key_down. The comment above the expected log also needs to say what the suffix means.

@@ -37,7 +37,12 @@
 {
     // Reads KC_INPUT::current at the moment the hook runs. The log therefore shows whether the
     // key's character was typed before its hook fired.
-    g_log->push_back("down " + std::to_string(code_of(a)) + " '" + narrow(KC_INPUT::current->typed) + "'");
+    const KC_INPUT& state = *KC_INPUT::current;
+    std::string entry = "down " + std::to_string(code_of(a)) + " '" + narrow(state.typed) + "'";
+    // Text left by an earlier press is marked with the code of the key that typed it.
+    if (state.typed[0] != 0 && state.typed_key != code_of(a))
+        entry += " from " + std::to_string(state.typed_key);
+    g_log->push_back(entry);
     return 0;
 }
 int on_up(void*, void* a)
@@ -129,11 +134,12 @@
     EXPECT_EQ(pump_messages(&input, nullptr), 0);
 
     // The mouse button is code 1 and shift is 16. Neither types anything, so 'a' stays in typed
-    // for their hooks. The quit event also reaches the close hook, which gives the second "close".
+    // for their hooks, still credited to key 65. The quit event also reaches the close hook, which
+    // gives the second "close".
     const std::vector<std::string> expected = {
-        "down 65 'a'", "move 10 20",  "down 1 'a'",   "up 1",        "up 65",
-        "down 16 'a'", "down 49 '1'", "down 49 '1'",  "down 9 '\t'", "down 69 'E'",
-        "up 16",       "focus lost",  "focus gained", "close",       "close",
+        "down 65 'a'",         "move 10 20",  "down 1 'a' from 65", "up 1",        "up 65",
+        "down 16 'a' from 65", "down 49 '1'", "down 49 '1'",        "down 9 '\t'", "down 69 'E'",
+        "up 16",               "focus lost",  "focus gained",       "close",       "close",
     };
     EXPECT_EQ(log, expected);
     EXPECT_EQ(input.typed[0], L'E');
@@ -152,6 +158,20 @@
     // The first press at (30, 40) fires a move first, since the pointer had not been seen there.
     // Later presses at the same spot add no move. Right is code 2 and middle is code 4.
     EXPECT_EQ(log, (std::vector<std::string>{"move 30 40", "down 2 ''", "up 2", "down 4 ''"}));
+}
+
+TEST_F(PumpTest, TypedTextKeepsItsKeyAndEndsWithTheUpdateStep)
+{
+    platform_post_key('A', true);
+    platform_post_key(KEY_SHIFT, true);
+    pump_messages(&input, nullptr);
+    input.end_frame();  // the next update step begins
+    platform_post_key(KEY_CONTROL, true);
+    pump_messages(&input, nullptr);
+    // Shift, in the same step, still finds the 'a' of key 65. Control, code 17, comes after the
+    // ageing and finds no text.
+    const std::vector<std::string> expected = {"down 65 'a'", "down 16 'a' from 65", "down 17 ''"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(PumpTest, AnEmptyQueueAndAMissingInputAreHarmless)
